The script tests for refused input check less than they claim. Damaged reads are judged by message text alone, so a wrong caption or icon would pass, and the misaligned-NUL case checks neither the report nor the cursor. The newer-version case tries only version 2. The truncation case never shows that the untruncated header and variables section is accepted, so it would pass even if every script were refused. Tighten these cases so that a refusal is pinned by its full message box and cursor position, and the truncation limit is proven. Installer behaviour must not change.

The weakness here is in the tests' own logic: several of them would stay green with a broken script reader. Each one asserts that something is refused, but a refusal is easy to satisfy by accident. What matters is that the refusal happens for the right reason, shows the right box and leaves the cursor in a defined place. I want the expectations to say that directly.

The damage checks are the clearest case. After its failed reads, the past-the-end test loops over `messages_` and compares only `m.text` with the damaged-package text. The contract in the script header is wider: the box also has the caption "安装失败" and an error icon. If the reader showed the right text with a warning icon, the present loop would accept it, whereas the newer-version test does check caption and type for its own message.

I could write the two missing comparisons into that loop, but the truncation test has the same partial check on `messages_[0].text`, and the NUL test has no message check at all. One helper in the fixture, `expect_damage_reports`, serves all three. It takes the expected number of boxes and checks the text, caption and type of each. It uses `EXPECT_EQ` for the size and iterates over whatever is there, so a wrong count cannot index past the end of the vector.

The past-the-end test also checks the cursor only late. It makes three failing calls, then relies on a 3-byte skip succeeding to show that none of them moved the cursor. That does catch a forward move, but the failure appears at the skip and does not say which call was at fault. Comparing `c.pos` with `tv::script_start()` after each failure, and counting the boxes at 1, 2 and 3, ties a regression to the primitive that caused it.

The same test then stands at the very end of its 3-byte script and tries only a 1-byte skip. The end position is a natural boundary for the other two primitives as well: `read_string` finds no unit there and `read_int` finds none of its 4 bytes. I add both calls at that point. The cursor must still be at offset 3 afterwards, and the total becomes six boxes instead of today's four.

The misaligned-NUL test is the thinnest, because it ends on a single `EXPECT_FALSE(tv::read_string(c, &s))`. A reader that returned false but advanced the cursor, or that failed silently, would pass. The cursor must stay at the start and exactly one damage box must be shown, so I check both. I leave the value of `s` after a failure alone, since the header promises nothing about it.

That test also deserves a positive counterpart, because a refusal alone does not show that alignment is the reason. Its bytes are 'A', 0x00, 0x00, 'B'. Read from offset 0 they form the units 0x0041 and 0x4200, neither of which is NUL. Read from offset 1, the first unit is 0x0000, so the result is an empty string at offset 1 and the cursor moves to offset 3. The box count must still be 1 after that success. The same zero bytes then give both outcomes, depending only on where the string starts.

For versions, the present test calls `check_version_of(2)` and nothing else. An implementation that refused only the value 2 would pass it, although the header says that a version is accepted when it is at most 1. I run the same checks for 2, 3 and `INT32_MAX`, and the expected result is 0 for each. The messages are cleared at the start of each pass, so "exactly one box" is judged per version, and `SCOPED_TRACE` names the version that fails. The cursor check at offset 4 moves into the loop too.

The truncation test has the most serious hole. It loops while `len < vars_end` and expects `ok` to be 0 every time. If `read_variables_section` refused every script with one damage box, all these passes would succeed. The same is true if `vars_end`, computed by subtracting 4 and 2 from the full size, came out too small: the loop would simply stop early and never try the last cuts. Nothing in the present lines shows that the limit is the real end of the section.

Letting the loop run to `len <= vars_end` closes this hole. For any shorter length the expectation stays as it is: 0 and one damage box. At `len == vars_end` it becomes 1 and no boxes. I prefer this to a separate test with its own complete script, because acceptance has to be shown at the very limit that the refusals use. Together the two sides pin the boundary to the byte.

The acceptance should also mean that the section was really read. After the loop, the state left by the last pass is still in place, so I check that the cursor is at `vars_end`, that "{App}" is defined as D:\Kesta and that the title value is "T". The header says that "{AppName}" sets the title value, so I look for it through `title_value()` and not in the table. D:\Kesta contains no braces, so its expansion should be the same text. Both pointers are asserted non-null before they are converted.

Two comments need care. The one that promises a damage message for each prefix has to say "strict prefix", since the complete section gives none, and the one above the loop should explain the last pass. The change uses only functions that the included headers already declare, so no new include is needed. The remaining assumption is that an empty files section takes 4 bytes and an empty shortcuts section 2, as the arithmetic already implies; from now on the test fails if that stops being true.

@@ -21,6 +21,16 @@
     tv::rewind_script_cursor();
     return tv::check_script_version();
   }
+
+  // Checks that exactly count damage boxes have been shown, each with its text, caption and icon.
+  void expect_damage_reports(size_t count) const {
+    EXPECT_EQ(messages_.size(), count);
+    for (const auto& m : messages_) {
+      EXPECT_EQ(m.text, u"安装文件已损坏!");
+      EXPECT_EQ(m.caption, u"安装失败");
+      EXPECT_EQ(m.type, tv::kMbIconError);
+    }
+  }
 };
 
 TEST_F(ScriptTest, VersionsUpToOneAreAccepted) {
@@ -37,12 +47,17 @@
 
 // A refused version shows exactly one error box with its caption and icon.
 TEST_F(ScriptTest, NewerVersionIsRefusedWithItsMessage) {
-  EXPECT_EQ(check_version_of(2), 0);
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0].text, u"安装程序版本好错误!");
-  EXPECT_EQ(messages_[0].caption, u"安装失败");
-  EXPECT_EQ(messages_[0].type, tv::kMbIconError);
-  EXPECT_EQ(tv::script_cursor().pos, tv::script_start() + 4);  // moved whatever V is
+  // 3 and INT32_MAX show that the refusal is not limited to the version right after 1.
+  for (int32_t v : {2, 3, INT32_MAX}) {
+    SCOPED_TRACE(v);
+    messages_.clear();
+    EXPECT_EQ(check_version_of(v), 0);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].text, u"安装程序版本好错误!");
+    EXPECT_EQ(messages_[0].caption, u"安装失败");
+    EXPECT_EQ(messages_[0].type, tv::kMbIconError);
+    EXPECT_EQ(tv::script_cursor().pos, tv::script_start() + 4);  // moved whatever V is
+  }
 }
 
 // Layout: 1 byte, then the string at offset 1 (3 units plus NUL, 8 bytes), an int at offset 9, 2
@@ -82,14 +97,21 @@
   char16_t* s = nullptr;
   int32_t v = 0;
   EXPECT_FALSE(tv::read_string(c, &s));
+  EXPECT_EQ(c.pos, tv::script_start());
+  expect_damage_reports(1);
   EXPECT_FALSE(tv::read_int(c, &v));
+  EXPECT_EQ(c.pos, tv::script_start());
+  expect_damage_reports(2);
   EXPECT_FALSE(tv::skip_bytes(c, 4));
+  EXPECT_EQ(c.pos, tv::script_start());
+  expect_damage_reports(3);
   EXPECT_TRUE(tv::skip_bytes(c, 3));
-  // Even a 1-byte skip past the end is refused.
+  // At the very end even a 1-byte skip is refused, and so are a string and an int.
   EXPECT_FALSE(tv::skip_bytes(c, 1));
+  EXPECT_FALSE(tv::read_string(c, &s));
+  EXPECT_FALSE(tv::read_int(c, &v));
   EXPECT_EQ(c.pos, tv::script_start() + 3);
-  ASSERT_EQ(messages_.size(), 4u);
-  for (const auto& m : messages_) EXPECT_EQ(m.text, u"安装文件已损坏!");
+  expect_damage_reports(6);
 }
 
 TEST_F(ScriptTest, NulMustStartOnAUnitBoundary) {
@@ -102,6 +124,15 @@
   tv::ScriptCursor c = tv::script_cursor();
   char16_t* s = nullptr;
   EXPECT_FALSE(tv::read_string(c, &s));
+  EXPECT_EQ(c.pos, tv::script_start());
+  expect_damage_reports(1);
+  // Read from offset 1, the 0x00 0x00 between 'A' and 'B' is one whole NUL unit: an empty string.
+  ASSERT_TRUE(tv::skip_bytes(c, 1));
+  ASSERT_TRUE(tv::read_string(c, &s));
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(s), tv::script_start() + 1);
+  EXPECT_TRUE(tvtest::utf8(s).empty());
+  EXPECT_EQ(c.pos, tv::script_start() + 3);
+  expect_damage_reports(1);
 }
 
 TEST_F(ScriptTest, TruncatedScriptsAreRefusedAtEverySection) {
@@ -110,8 +141,9 @@
   std::vector<uint8_t> full = tvtest::make_script(1, vars, {}, u"");
   // vars_end is the offset just past the variables section.
   size_t vars_end = full.size() - 4 - 2;  // less the empty files and shortcuts sections
-  // Every strict prefix of the header and variables section is refused cleanly.
-  for (size_t len = 0; len < vars_end; ++len) {
+  // Every strict prefix of the header and variables section is refused cleanly. The last pass holds
+  // the whole of both and is accepted, which shows that the refusals come from the cut alone.
+  for (size_t len = 0; len <= vars_end; ++len) {
     SCOPED_TRACE(len);
     // Messages and the table are cleared so that each prefix is judged on its own.
     messages_.clear();
@@ -120,13 +152,20 @@
     ASSERT_TRUE(load_script(cut));
     tv::rewind_script_cursor();
     int ok = tv::check_script_version();
-    // The variables section is read only when the version check passed, so each prefix gives
-    // exactly one damage message whichever read fails.
+    // The variables section is read only when the version check passed, so each strict prefix
+    // gives exactly one damage message whichever read fails.
     if (ok) ok = tv::read_variables_section(tv::script_cursor(), 0);
-    EXPECT_EQ(ok, 0);
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].text, u"安装文件已损坏!");
+    bool whole = len == vars_end;
+    EXPECT_EQ(ok, whole ? 1 : 0);
+    expect_damage_reports(whole ? 0u : 1u);
   }
+  // The last pass read the section to its end and set both of its values.
+  EXPECT_EQ(tv::script_cursor().pos, tv::script_start() + vars_end);
+  const char16_t* const* app = tv::find_variable(u"{App}");
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(tvtest::utf8(*app), "D:\\Kesta");
+  ASSERT_NE(tv::title_value(), nullptr);
+  EXPECT_EQ(tvtest::utf8(tv::title_value()), "T");
 }
 
 }  // namespace
